DrawWithRenderer reports success even when SDL refuses part of the work. A failed texture upload, a failed copy into the enlarged texture or a failed copy to the window goes unnoticed. The caller then believes the frame was drawn, and the missing pixels stay wrong until something happens to change there again. A drawing in which one of these steps fails should return false, so that the next one is whole, and should not present or send its incomplete result. After a drawing that returns false, RendererRectsSent should be empty instead of listing rectangles that were not sent.

DrawWithRenderer has a bool result, and the contract in sdl_drawing.h gives it a meaning: false means the drawing failed and the next one must be whole. That matters because a drawing that is not whole only handles the rectangles in `changed`, which describe what changed since the last drawing. If a drawing loses a rectangle and still returns true, the next `changed` has no reason to contain that rectangle.

The present code loses this information in several steps. Both SDL_UpdateTexture calls ignore their result, and so do the copies into `state.scaled`, the SDL_RenderClear and SDL_RenderCopy of the whole window, and the copies of the changed rows. SDL_SetRenderTarget is checked when it selects `state.scaled`, but not when it goes back to the window. The final flush and SDL_UpdateWindowSurfaceRects are checked, so the function already means to report failures and only does so in part.

Take a 320x200 picture with one changed rectangle at x 10, y 20, 8 wide and 8 high. Its upload starts 6410 pixels into the picture. If SDL_UpdateTexture returns -1 there, the present code copies the old texture content onwards and can still return true, so the 8x8 block stays out of date on screen. With the check, the function returns false at that point, and the next whole drawing uploads the full picture.

The sharp enlargement needs more care, because the render target is `state.scaled` while the copies run. Returning straight from a failed copy would leave that texture as the target, and later drawing meant for the window could land in it. I therefore collect the results in a local bool, select the window again in any case, and only then return false. A failure to select the window also has to fail the drawing, because the copy that follows would go to the wrong place.

SDL may also queue render commands, so a zero from SDL_RenderCopy does not prove that the copy ran. Nothing in the present enlargement asks whether the queued copies succeeded before the target changes. Calling SDL_RenderFlush while `state.scaled` is still the target gives me that result. The function already uses SDL_RenderFlush for its final result, so this brings in no new mechanism.

The whole-window path has the same gap at its end. When `state.window` is nullptr it returns the result of the flush, but with a real window it calls SDL_RenderPresent, which returns nothing, and then returns true. I flush in both cases and present only when the clear, the copy and the flush have succeeded. An incomplete frame is then not presented, and the next whole drawing starts with its own clear. On success the result stays true for both kinds of renderer.

The list behind RendererRectsSent should agree with the result. Today `state.sent` is cleared only after the size and texture checks, so an early false leaves the previous drawing's rectangles in place. The later paths add rectangles before the flush, so a failed flush leaves them listed too. For a 640x480 output, a whole drawing whose flush fails returns false and still lists one rectangle of 640x480. Clearing the list on entry and adding the whole rectangle only after the flush leaves it empty in that case.

For the changed rows I still fill `state.sent` inside the loop, because SDL_UpdateWindowSurfaceRects needs the complete array. The copies and the flush feed one bool, the rectangles go to the window only if that bool is still true, and the list is cleared if it ends up false. A renderer without a window keeps its list after a successful flush, which the drawing test relies on. When there are no rows to draw, the function still returns true if the flush succeeds.

An alternative is to remember the failure in `state` and force `whole` on the next call. I prefer the return value, because the header already gives that duty to the caller, and a second record of the same fact could disagree with the first. I leave SDL_SetTextureScaleMode as it is: it chooses a filter and transfers no pixels, so its failure does not lose a changed rectangle.

A test can pin part of this down without making SDL fail. After a successful whole drawing, a call with an empty DisplayImage returns false because its width is 0. Under the present code RendererRectsSent still holds the earlier rectangle, and afterwards it should be empty. The successful cases should keep their results and rectangles, both whole and changed. Failures of the uploads and copies probably need a substitute for SDL or a renderer that can be made to refuse them, so I would check those paths by reading them closely.

@@ -147,6 +147,7 @@
 
 bool DrawWithRenderer(const platform::DisplayImage& picture, const std::vector<Rect>& changed,
                       bool whole) {
+  state.sent.clear();  // and left empty by a drawing that fails
   if (state.renderer == nullptr || picture.width == 0) return false;
   int width = 0;
   int height = 0;
@@ -178,18 +179,21 @@
     state.scaled = nullptr;
     state.scaled_width = state.scaled_height = 0;
   }
-  state.sent.clear();
   if (!whole && changed.empty()) return true;
 
-  // The texture takes what changed.
+  // The texture takes what changed. A failed upload fails the drawing, so that the next one is
+  // whole: the next changes alone would leave the missing pixels as they were.
   const int pitch = picture.width * static_cast<int>(sizeof(std::uint32_t));
   if (whole) {
-    SDL_UpdateTexture(state.picture, nullptr, picture.pixels.data(), pitch);
+    if (SDL_UpdateTexture(state.picture, nullptr, picture.pixels.data(), pitch) != 0) return false;
   } else {
     for (const Rect& piece : changed) {
       const SDL_Rect rect = ToSdl(piece);
-      SDL_UpdateTexture(state.picture, &rect,
-                        picture.pixels.data() + piece.y * picture.width + piece.x, pitch);
+      if (SDL_UpdateTexture(state.picture, &rect,
+                            picture.pixels.data() + piece.y * picture.width + piece.x,
+                            pitch) != 0) {
+        return false;
+      }
     }
   }
   // The sharp enlargement, where it changed.
@@ -198,27 +202,34 @@
                           factors.exact || prescale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   if (prescale) {
     if (SDL_SetRenderTarget(state.renderer, state.scaled) != 0) return false;
+    bool enlarged = true;
     if (whole) {
-      SDL_RenderCopy(state.renderer, state.picture, nullptr, nullptr);
+      enlarged = SDL_RenderCopy(state.renderer, state.picture, nullptr, nullptr) == 0;
     } else {
       for (const Rect& piece : changed) {
         const SDL_Rect from = ToSdl(piece);
         const SDL_Rect to{piece.x * factors.x, piece.y * factors.y, piece.w * factors.x,
                           piece.h * factors.y};
-        SDL_RenderCopy(state.renderer, state.picture, &from, &to);
+        enlarged = SDL_RenderCopy(state.renderer, state.picture, &from, &to) == 0 && enlarged;
       }
     }
-    SDL_SetRenderTarget(state.renderer, nullptr);
+    // SDL may queue the copies: the flush runs them and tells whether they succeeded. The window
+    // is made the target again even when they failed.
+    enlarged = SDL_RenderFlush(state.renderer) == 0 && enlarged;
+    if (SDL_SetRenderTarget(state.renderer, nullptr) != 0 || !enlarged) return false;
     source = state.scaled;
   }
   const SDL_Rect to_area = ToSdl(area);
   if (whole || !state.software) {
-    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(state.renderer);
-    SDL_RenderCopy(state.renderer, source, nullptr, &to_area);
+    // Flushed before it is presented, as presenting tells nothing of a failure.
+    if (SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255) != 0 ||
+        SDL_RenderClear(state.renderer) != 0 ||
+        SDL_RenderCopy(state.renderer, source, nullptr, &to_area) != 0 ||
+        SDL_RenderFlush(state.renderer) != 0) {
+      return false;
+    }
     state.sent.push_back({0, 0, width, height});
-    if (state.window == nullptr) return SDL_RenderFlush(state.renderer) == 0;
-    SDL_RenderPresent(state.renderer);
+    if (state.window != nullptr) SDL_RenderPresent(state.renderer);
     return true;
   }
   // SDL's software renderer: the changed rows of the area, across its whole width (where the
@@ -226,17 +237,21 @@
   const int source_width = prescale ? state.scaled_width : state.picture_width;
   const int source_height = prescale ? state.scaled_height : state.picture_height;
   RowsToDraw(changed, area, source_height, prescale ? factors.y : 1, !factors.exact, picture);
+  bool drawn = true;
   for (const auto& [from, to] : state.rows) {
     const SDL_Rect source_rows{0, from * source_height / area.h, source_width,
                                (to - from) * source_height / area.h};
     const SDL_Rect rows{area.x, area.y + from, area.w, to - from};
-    SDL_RenderCopy(state.renderer, source, &source_rows, &rows);
+    drawn = SDL_RenderCopy(state.renderer, source, &source_rows, &rows) == 0 && drawn;
     state.sent.push_back(rows);
   }
-  if (SDL_RenderFlush(state.renderer) != 0) return false;
-  if (state.window == nullptr || state.sent.empty()) return true;
-  return SDL_UpdateWindowSurfaceRects(state.window, state.sent.data(),
-                                      static_cast<int>(state.sent.size())) == 0;
+  drawn = SDL_RenderFlush(state.renderer) == 0 && drawn;
+  if (drawn && state.window != nullptr && !state.sent.empty()) {
+    drawn = SDL_UpdateWindowSurfaceRects(state.window, state.sent.data(),
+                                         static_cast<int>(state.sent.size())) == 0;
+  }
+  if (!drawn) state.sent.clear();
+  return drawn;
 }
 
 }  // namespace hosts::sdl
